The tests of `destination_libre` cover too little of how a name can be taken. Reservations are checked only for an unnumbered name, so two downloads of the same file running at once are untested. Please also cover:

- numbered names that are reserved or held by a dangling link
- a gap in the numbering
- a folder already using the name
- a reservation that is released
- a reservation for another folder

The tests should also confirm that choosing a path leaves the names in the download folder as they were. A mistake here could make one download overwrite another.

`destination_libre` takes a folder, a proposed name and a set of reserved paths, and returns the first path that is free. Its header says that a name is unavailable when something is there, even a dangling link, or when it is among `reservees`. It then tries "base (1).ext", "base (2).ext" and so on. The present table pairs each name with the one expected back, and most of its rows stop at the first numbered candidate.

The gap is in how the two conditions combine with the numbering. The reserved set holds only `pris.txt`, and its row expects `pris (1).txt`. The dangling link sits on `lien.txt`, and its row expects `lien (1).txt`. In the table, only `rapport.txt` goes past number 1, to `rapport (2).txt`. An implementation that consulted `reservees` for the proposed name but forgot it for the numbered candidates would therefore satisfy the table. So would one that detected a dangling link on the first name but used a plain existence check on the numbered ones.

That matters most when the same file is downloaded twice at once. The first download probably has its path reserved before anything is on disk, and the second one gets a numbered path that must be reserved in its turn. With a third request, the reserved set contains a numbered name, which is exactly the input the table lacks. If that case broke, two downloads would be sent to the same path.

I could put everything in the existing table, but all its rows share one `reservees` set and one folder state. A sequence in which each answer becomes a reservation for the next call cannot be expressed as independent rows. I therefore add only the folder case to the table, because it is an ordinary pair of names, and give the rest separate tests. Each test starts in a fresh folder, so its starting state is easy to read.

For the numbering, I want one name whose candidates are blocked in different ways. `rapport.txt` is a file, `rapport (1).txt` is only reserved, `rapport (2).txt` is a file and `rapport (3).txt` is a dangling link. The answer must be `rapport (4).txt`. If numbered candidates ignored reservations, the answer would be `rapport (1).txt`. If they missed dangling links, it would be `rapport (3).txt`. The wrong value in the failure message thus points to the condition that was skipped.

The same test should also pin down where counting starts. With `notes.txt` and `notes (2).txt` on disk, the header's order gives `notes (1).txt`, since number 1 is tried first and is free. An implementation that looked for the highest number and added one would return `notes (3).txt`. Nothing in the present table separates those two behaviours, because `rapport.txt` gives number 2 either way if only number 1 is in use.

For simultaneous downloads, I start with an empty folder and an empty reserved set, ask for `film.mkv` four times and insert each returned path into the set. The expected answers are `film.mkv`, `film (1).mkv`, `film (2).mkv` and `film (3).mkv`. Removing the reservation of `film (1).mkv` must then make that path available again, because neither the disk nor the set holds it any longer. This also shows that the function relies on the set passed to it and keeps no memory of earlier answers.

Reservations are full paths stored as strings, so a path with the same file name in another folder must not count. I reserve `pris.txt` under a subfolder named `ailleurs` and expect plain `pris.txt` in the download folder. A comparison on the file name alone would give `pris (1).txt` instead. The subfolder does not need to exist, since the reservation is only a string.

The function returns a path and should leave the creation of the file to its caller. I compare the set of names in the folder before and after the table loop, and I check that the folder is still empty after the simultaneous requests. This catches an implementation that creates a placeholder to hold the name. It compares names and not file contents, which is enough for that purpose. The snapshot must be taken once the link and the `photos` folder are in place, otherwise the test's own setup would make the comparison fail.

The fixture needs three small helpers for this: one that places a dangling link, one that builds the full path string used for reservations, and one that lists the names in the folder. The existing link and the existing reservation can use the first two, so each form is written in one place. The file also uses `std::set`, `std::vector` and `std::pair` without including their headers directly. As the fixture now returns a set itself, I include `<set>`, `<utility>` and `<vector>` explicitly. The production code needs no change, because these expectations follow from what its header already promises.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texte_utf8.hpp"
 #include "platform/linux/telechargements.hpp"
@@ -95,6 +98,20 @@
     // Writes one byte so the name exists as a regular file; the temporary stream closes at the end
     // of the statement.
     void poser(const std::string& nom) { std::ofstream(racine_ / nom) << "x"; }
+    // Places a link whose target is missing: the name is taken though no file is behind it.
+    void poser_lien(const std::string& nom) {
+        fs::create_symlink(racine_ / "absent", racine_ / nom);
+    }
+    // The full path as a string, the form in which names are reserved.
+    std::string chemin(const std::string& nom) const { return (racine_ / nom).string(); }
+    // The names present in the folder, links and subfolders included.
+    std::set<std::string> contenu() const {
+        std::set<std::string> noms;
+        for (const auto& e : fs::directory_iterator(racine_)) {
+            noms.insert(e.path().filename().string());
+        }
+        return noms;
+    }
     fs::path racine_;
 };
 
@@ -105,9 +122,12 @@
     poser("archive.tar.gz");
     // The link's target is missing, so fs::exists on the path reports false, yet the name is taken
     // and must be skipped.
-    fs::create_symlink(racine_ / "absent", racine_ / "lien.txt");  // dangling
+    poser_lien("lien.txt");
+    // A folder takes its name just as a file does.
+    fs::create_directory(racine_ / "photos");
+    const std::set<std::string> avant = contenu();
     // A name counted as taken though nothing is on disk, matched by its full path as a string.
-    const std::set<std::string> reservees = {(racine_ / "pris.txt").string()};
+    const std::set<std::string> reservees = {chemin("pris.txt")};
     // A taken name gains " (n)" before its last extension, n being the first free number: "rapport
     // (1).txt" exists, so "rapport.txt" gets (2); for "archive.tar.gz" only ".gz" counts as the
     // extension.
@@ -115,6 +135,7 @@
         {"neuf.txt", "neuf.txt"},     {"rapport.txt", "rapport (2).txt"},
         {"LISEZMOI", "LISEZMOI (1)"}, {"archive.tar.gz", "archive.tar (1).gz"},
         {"lien.txt", "lien (1).txt"}, {"pris.txt", "pris (1).txt"},
+        {"photos", "photos (1)"},
     };
     for (const auto& [nom, attendu] : cas) {
         auto p = destination_libre(racine_, nom, reservees);
@@ -122,6 +143,51 @@
         ASSERT_TRUE(p) << nom;
         EXPECT_EQ(*p, racine_ / attendu) << nom;
     }
+    // Choosing a path creates nothing and removes nothing.
+    EXPECT_EQ(contenu(), avant);
+}
+
+TEST_F(DossierTelechargements, UnNumeroPrisEstSaute) {
+    // One number reserved, one on disk, one held by a dangling link: the next one is free.
+    poser("rapport.txt");
+    poser("rapport (2).txt");
+    poser_lien("rapport (3).txt");
+    const std::set<std::string> reservees = {chemin("rapport (1).txt")};
+    auto p = destination_libre(racine_, "rapport.txt", reservees);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, racine_ / "rapport (4).txt");
+
+    // The count starts at 1, so a gap below a taken number is used.
+    poser("notes.txt");
+    poser("notes (2).txt");
+    p = destination_libre(racine_, "notes.txt", reservees);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, racine_ / "notes (1).txt");
+}
+
+TEST_F(DossierTelechargements, DesTelechargementsSimultanesOntChacunLeurNom) {
+    // Each answer is reserved before the next request, with nothing written yet.
+    std::set<std::string> reservees;
+    for (const char* attendu : {"film.mkv", "film (1).mkv", "film (2).mkv", "film (3).mkv"}) {
+        auto p = destination_libre(racine_, "film.mkv", reservees);
+        ASSERT_TRUE(p) << attendu;
+        EXPECT_EQ(*p, racine_ / attendu);
+        reservees.insert(p->string());
+    }
+    EXPECT_TRUE(contenu().empty());
+
+    // A released reservation makes its name free again.
+    reservees.erase(chemin("film (1).mkv"));
+    auto p = destination_libre(racine_, "film.mkv", reservees);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, racine_ / "film (1).mkv");
+}
+
+TEST_F(DossierTelechargements, UneReservationNeVautQueDansSonDossier) {
+    const std::set<std::string> reservees = {(racine_ / "ailleurs" / "pris.txt").string()};
+    auto p = destination_libre(racine_, "pris.txt", reservees);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, racine_ / "pris.txt");
 }
 
 }  // namespace
